Escape stops cards that are going out from nearly every window of the console, but the console-wide handling of that key ignores a drawing that is still converting. This is awkward in the preview, where changing the hidden-lines choice starts a conversion: someone who changes their mind has to go back to the main window to cancel it. Pressing Escape in the preview should cancel the running conversion. Cards going out keep priority, and holding the key down to stop them must not cancel the conversion as well. Escape in the other windows, in dialogs and in open lists should behave as it does today.

`EscapeStops` is an application-wide event filter. It looks at `KeyPress` and `ShortcutOverride` events, keeps only a plain Escape sent to a widget, and asks `stops(receiver)` whether to take it. The first condition in `stops` is `!com_.isBusy()`, so the filter has nothing to do with Escape unless a transmission is running. A drawing being converted does not make the link busy, so the filter returns false for the whole conversion and the key goes on to whatever has the focus.

In the main window that is fine, because `Ruvo_Manager` treats Escape as its stop and cancels a conversion itself. The preview is a different case. Its hidden-lines box asks for the drawing to be converted again, so the person who started the work is looking at the preview and has the keyboard focus there. A plain widget window probably ignores Escape, so the key most likely does nothing at all. Cancelling then means switching to the main window first.

I want the existing filter to cover this case rather than give the preview its own shortcut. The filter already solves the awkward part: it accepts the `ShortcutOverride` so that Escape comes back as a key press, whichever child of the window has the focus. A separate shortcut would be a second mechanism for the same key, and the two could disagree when cards and a conversion run at the same time. The filter only needs to know the main window, which answers `isConverting()` and `preview()` and offers `stop()`.

A yes-or-no answer is no longer enough, because the filter now has two things it may stop. I replace `stops` with `targetOf`, which returns nothing, the cards or the conversion. The checks on the file dialog and on the scanning window's `escapeStops` option stay as they are, in a helper that is consulted only while the link is busy. The event code therefore decides once per event and then acts on that decision.

The order matters, because both can run together: the scanning window stays usable during a conversion, so a pupil's card can be going out while a drawing converts. Cards come first, which matches what `Ruvo_Manager::stop()` does, since it stops a running transmission and cancels the conversion otherwise. If the link is busy and the window is one that leaves the cards alone, the answer is nothing. It does not fall through to the conversion, so a file dialog still closes on Escape and the pupil's window never cancels the teacher's drawing.

That order creates a trap with a held key. Suppose a card is going out, a drawing is converting, and Escape is held in the preview. The first press calls `com_.stop()`, and the link becomes free once the card in flight is done. The next repeat of the same press would then find only the conversion and cancel it, which the user did not ask for. So a key press with `isAutoRepeat()` set never cancels a conversion. It is still swallowed, so the preview does not receive stray Escapes while the conversion goes on.

I limit the conversion case to the preview itself by comparing `receiver->window()` with `mainWindow_.preview()`. A message box over the preview is a window of its own, so its Escape still closes the box. I leave the calibration window out as well: nothing there concerns the drawing, and an Escape that silently dropped a conversion started elsewhere would be a surprise. The main window is not intercepted either and keeps its own handling. The check for an open popup now comes before both cases, so an open list keeps its Escape whatever is running.

Take an Escape in the preview with `isBusy()` false and `isConverting()` true. Today `stops` returns false at its first condition, and `eventFilter` returns false for both events. With the new code `targetOf` gives `Target::Conversion`, the `ShortcutOverride` is accepted, and the `KeyPress` calls `mainWindow_.stop()`, which cancels the conversion because no transmission runs. With `isBusy()` true and the same focus, both versions call `com_.stop()`. With neither running, both return false.

Lifetime needs no extra work. The filter now holds a reference to `window_`, which already exists when the filter is built at the end of the constructor. The `ConsoleWindows` destructor resets `escape_` in its body, before any member is destroyed, so the filter cannot outlive the main window. What follows a cancelled conversion, such as the preview's box going back to the drawing's own choice, belongs to the main window's existing cancel path, and I rely on it as it is.

A test should start a conversion, send Escape to a child of the preview and check that `isConverting()` becomes false. It should also check that the same key in the calibration window or the scanning window leaves the conversion running. Another case should run a card and a conversion together: the first Escape in the preview stops the transmission, an auto-repeated one sent after the link is free changes nothing, and a fresh press cancels the conversion. The existing checks on stopping cards should hold unchanged.

@@ -20,10 +20,13 @@
     w->activateWindow();
 }
 
-// Escape while cards go out stops them, wherever in the console it is pressed.
+// Escape while cards go out stops them, wherever in the console it is pressed. In the preview,
+// whose choice of hidden lines starts conversions, it cancels a drawing's conversion when no
+// cards go out; the main window sees to its own Escape then.
 class EscapeStops : public QObject {
 public:
-    EscapeStops(Com& com, Scrolling_Mod& scanning) : com_(com), scanning_(scanning) {
+    EscapeStops(Com& com, Scrolling_Mod& scanning, Ruvo_Manager& mainWindow)
+        : com_(com), scanning_(scanning), mainWindow_(mainWindow) {
         qApp->installEventFilter(this);
     }
 
@@ -33,23 +36,47 @@
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         auto* receiver = qobject_cast<QWidget*>(watched);
-        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !receiver ||
-            !stops(receiver))
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !receiver)
+            return false;
+        const Target target = targetOf(receiver);
+        if (target == Target::Nothing)
             return false;
         if (type == QEvent::ShortcutOverride) {
             // A key press, not the window's own shortcut: it comes back as one.
             event->accept();
             return true;
         }
-        com_.stop();
+        if (target == Target::Cards) {
+            com_.stop();
+        } else if (!key->isAutoRepeat()) {
+            // Only a press of its own cancels: an Escape still held after it stopped cards
+            // leaves the conversion alone.
+            mainWindow_.stop();
+        }
         return true;
     }
 
 private:
-    bool stops(const QWidget* receiver) const {
-        if (!com_.isBusy() || QApplication::activePopupWidget())
-            return false;
+    // What an Escape stops.
+    enum class Target { Nothing, Cards, Conversion };
+
+    Target targetOf(const QWidget* receiver) const {
+        // An open list keeps Escape for itself: it closes.
+        if (QApplication::activePopupWidget())
+            return Target::Nothing;
         const QWidget* window = receiver->window();
+        // Cards come first, as they do for the main window's stop; a window that leaves them
+        // alone leaves the conversion alone too.
+        if (com_.isBusy())
+            return stopsCards(window) ? Target::Cards : Target::Nothing;
+        // The preview itself only: a box over it is a window of its own, which Escape closes.
+        if (window == mainWindow_.preview() && mainWindow_.isConverting())
+            return Target::Conversion;
+        return Target::Nothing;
+    }
+
+    // Whether Escape in this window stops the cards that go out.
+    bool stopsCards(const QWidget* window) const {
         // A file dialog keeps Escape for itself: it closes.
         if (qobject_cast<const QFileDialog*>(window))
             return false;
@@ -60,6 +87,7 @@
 
     Com& com_;
     Scrolling_Mod& scanning_;
+    Ruvo_Manager& mainWindow_;
 };
 
 } // namespace
@@ -94,7 +122,7 @@
     scanning_->setAttribute(Qt::WA_QuitOnClose, false);
     keepAbove(scanning_.get(), &window_);
     prompts_.setScanningWindow(scanning_.get());
-    escape_ = std::make_unique<EscapeStops>(com_, *scanning_);
+    escape_ = std::make_unique<EscapeStops>(com_, *scanning_, window_);
     Ruvo_Manager::Actions actions;
     link_.setButtonActions(actions, requests_);
     actions.showCalibration = [this] {
